The income statement works out its prior-year column whenever percentages are on and the scan reports prior-year lines. It does so even when no account on the statement has a prior-year amount, so the result announces a comparison year that is zero from top to bottom. Readers can take that for a year without income or expenses. The prior-year column should count as worked out only when at least one of the statement's accounts has a non-zero prior-year amount of its own. A prior year with expenses but no sales still qualifies. Period and year-to-date figures must stay as they are.

ComputeIncomeStatement decides on the prior-year column before it has looked at a single account. It sets statement.prior_year from two facts: percentages are on, and scan.prior_year_has_lines is true. Only afterwards does it walk the chart, skip the accounts that are not of an income-statement type, and build a line for each of the others. So the decision never asks whether those lines hold any prior-year amount.

The scan serves the balance sheet as well as this statement, so its flag most likely turns true for a line on any account, whatever the type. A prior year that holds nothing but a transfer between two balance-sheet accounts is then enough to set it. The same probably goes for prior-year lines on an income account that cancel each other out. In both cases prior_year is true while each prior-year amount is zero, and whatever prints the statement probably gives that column room and a heading.

Take a chart with a sales account of type kIncome and a rent account of type kOperatingExpenses, both at level 1, and a scan with prior_year_has_lines true but prior_year zero for both accounts. Today statement.prior_year becomes true and columns is 3, so the reduction and the percentages run over a column of zeros. With the new rule, prior_year is false and the column count is kPriorYear, which is 2. The prior-year amounts are zero either way, so the difference a caller sees is the flag.

The second example has to keep its column. Suppose the only prior-year amount is 500.00 of rent, which is 5000000 in raw units, and the sales account has none. Today prior_year is true, and it must remain true, because the rent is a real figure that the reader wants to compare. With the new rule the rent line's non-zero amount is enough, so the column count is still 3.

That second example rules out a tempting shortcut, which is to look at the prior year's sales. Sales are the base of the percentages, so a zero there might look like a year without figures. A company in its first months often has costs before it has income, however, and dropping its costs from the comparison would hide real data. The test therefore has to look at the amounts of all the lines, not at one total.

I also considered giving the scan a narrower flag, but that belongs to another file and would alter what the scan says to its other readers. This statement already knows which accounts are its own, because statement.lines holds only those that pass IsIncomeStatementType. Asking those lines directly is simpler and needs nothing new from the scan. I keep scan.prior_year_has_lines as a condition, so a scan that says there are no prior-year lines is still taken at its word.

The order of the steps matters. The question can only be answered once the lines exist, so the decision moves from before the chart loop to after it. It must also come before ReduceByLevel, because that function needs to know how many columns to reduce, and because it replaces the accounts' own amounts with level totals. Between those two points, the lines hold exactly the raw amounts that LineOf copied from the scan.

Clearing has to move along with the decision. At present each new line has its prior-year amount reset inside the loop when prior_year is false. Once the decision comes after the loop, the reset becomes a pass over the finished lines. It is still needed: with percentages omitted, the scan may well carry prior-year amounts, and the statement must leave that column at zero as it does now. When the column is dropped because all of its amounts are zero, the pass changes nothing.

I want the flag and the number of columns to come from one place. Today ComputeIncomeStatement derives columns from statement.prior_year and hands it to both ReduceByLevel and FillPercents. Since the flag is now settled later, a count taken too early would be wrong without any visible sign. A small ColumnsOf function that reads the statement removes that risk, and both steps then ask it themselves. The remark in ReduceByLevel that columns is 2 without a prior year stays true.

Some edge cases follow from the rule. A chart without income-statement accounts gives no lines, so prior_year is now false even if the scan has prior-year lines, which suits an empty statement. Two accounts with prior-year amounts of 100.00 and -100.00 keep the column, because each amount is examined by itself and neither is zero. An account whose own prior-year moves sum to zero does not keep it, since it contributes nothing but a zero.

An entry account whose only amount lies in the prior year also keeps the column. Such an account may not be marked as included itself, but its amount still goes into the level totals, so the column is not empty of meaning. I leave the inclusion rule alone, because which lines appear is a separate question. For the period and year-to-date columns nothing moves: they are reduced in both cases, with the same amounts and in the same order.

Tests should pin down the flag first. A scan whose prior-year lines touch only balance-sheet accounts should give prior_year false, with zero prior-year amounts and unchanged figures in the other two columns. A prior year with only an expense should give prior_year true with that expense in its column. A third case should omit percentages while the scan carries prior-year amounts, and expect prior_year false and zeros in that column. The comment at the head of the file also needs the new condition, because it describes the old rule.

@@ -3,10 +3,13 @@
  * an income-statement type becomes a line, in chart order, with up to three columns of amounts.
  * ReduceByLevel replaces the accounts' own amounts with level totals and works out sales along the
  * way. FillPercents then divides by those sales, and Included marks which lines are shown. The
- * prior-year column is worked out only when percentages are on and the scan found prior-year
- * lines; otherwise it stays zero.
+ * prior-year column is worked out only when percentages are on, the scan found prior-year lines
+ * and at least one of the statement's accounts has a prior-year amount of its own; otherwise it
+ * stays zero. DecidePriorYear settles this once the lines are built and before they are reduced.
  */
 #include "output/income_statement.h"
+
+#include <algorithm>
 
 #include "output/statement_levels.h"
 
@@ -30,9 +33,35 @@
   return line;
 }
 
+// True when a line has a prior-year amount. Each amount is looked at by itself, so amounts of
+// different accounts that cancel each other still count, and so does a year without sales.
+bool HasPriorYearAmounts(const std::vector<IncomeStatementLine>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const IncomeStatementLine& line) {
+    return !line.amounts[kPriorYear].IsZero();
+  });
+}
+
+// Settles whether the prior-year column is worked out, and clears it when it is not. The scan's
+// flag does not tell whose lines it found, so the statement's own accounts are asked as well.
+// Runs on the accounts' own amounts, before ReduceByLevel replaces them with level totals.
+void DecidePriorYear(IncomeStatement& statement, const StatementScan& scan) {
+  statement.prior_year = statement.percentages && scan.prior_year_has_lines &&
+                         HasPriorYearAmounts(statement.lines);
+  if (statement.prior_year) return;
+  // With percentages omitted the scan may still have given prior-year amounts.
+  for (IncomeStatementLine& line : statement.lines) line.amounts[kPriorYear] = Money();
+}
+
+// How many columns are worked out, counted from the first. kPriorYear is 2, so without a prior
+// year these are the period and year-to-date columns. Valid once DecidePriorYear has run.
+int ColumnsOf(const IncomeStatement& statement) {
+  return statement.prior_year ? kColumns : kPriorYear;
+}
+
 // The five steps of the level reduction for every account, in chart order,
 // with one set of accumulators and one sales total per column.
-void ReduceByLevel(IncomeStatement& statement, int columns) {
+void ReduceByLevel(IncomeStatement& statement) {
+  const int columns = ColumnsOf(statement);
   std::array<LevelAccumulators, kColumns> sums;
   for (IncomeStatementLine& line : statement.lines) {
     const int level = line.total_level;
@@ -51,7 +80,8 @@
   }
 }
 
-void FillPercents(IncomeStatement& statement, int columns) {
+void FillPercents(IncomeStatement& statement) {
+  const int columns = ColumnsOf(statement);
   constexpr int kLevelWithPercentWhenZero = 3;
   for (IncomeStatementLine& line : statement.lines) {
     for (int c = 0; c < columns; ++c) {
@@ -97,20 +127,16 @@
   IncomeStatement statement;
   statement.window = window;
   statement.percentages = !options.omit_percentages;
-  // The prior-year column depends on percentages being shown as well as on the scan having
-  // prior-year lines.
-  statement.prior_year = statement.percentages && scan.prior_year_has_lines;
   for (int record = 1; record <= chart.count(); ++record) {
     const AccountRecord& account = chart.account(record);
     if (!IsIncomeStatementType(account.type)) continue;
     // Chart records count from 1, while scan.accounts is indexed from 0.
     statement.lines.push_back(LineOf(account, record, scan.accounts[record - 1]));
-    if (!statement.prior_year) statement.lines.back().amounts[kPriorYear] = Money();
   }
-  // kPriorYear is 2, so without a prior year only the period and year-to-date columns are reduced.
-  const int columns = statement.prior_year ? kColumns : kPriorYear;
-  ReduceByLevel(statement, columns);
-  if (statement.percentages) FillPercents(statement, columns);
+  // Needs every line with its own amounts, and sets how many columns the next steps work on.
+  DecidePriorYear(statement, scan);
+  ReduceByLevel(statement);
+  if (statement.percentages) FillPercents(statement);
   for (IncomeStatementLine& line : statement.lines) {
     line.included = Included(line, options.include_zero_balances);
   }
